The tests for the histogram settings form and the time-range form check the range each one starts on, but not what happens when the user then picks another preset. Cover picking "last hour" at a later present, and going back to presets showing the log's or the caller's range.

RangeStartsByModeAndHandsBackThePreset calls Init with false and expects the range from kNow - 86400 to kNow. It then assigns form.range directly before Take. That assignment stands in for the user's work in the dialog, so the step where a preset chosen in the combo fills the pickers is skipped. RangeForm and HistogramSettingsForm both have an OnTimeRangeChange that takes the preset and the present. If it used the present from Init, or lost the bounds passed to Init, these tests would still pass.

I call OnTimeRangeChange with kPresetLastHour and kNow + 60, one minute later than the value given to Init. With kNow itself, a form that kept the old present would give the same answer. The expected range is kNow - 3540 to kNow + 60, whereas a stale present would give kNow - 3600 to kNow. For RangeForm I then pick kPresetAll, which has to bring back 100 and 200. This is a useful check because Init with false shows neither of these bounds, so they must have been remembered. Both calls come before Take, while the form still holds what Init gave it.

The histogram form needs a test of its own, because it distinguishes the available range from the requested one. I request 10:30 to 11:30 on a log whose records run from 10:00 to 12:00. After the last hour, kPresetFromTo must give 10:30 to 11:30 and kPresetAll must give 10:00 to 12:00. If the two ranges were equal, a mix-up between them would go unnoticed.

I check the bounds and leave range.preset out of the new checks, since the pickers' contents are what matters here. CalcForm and ReportForm take the present from the clock instead of an argument, so they are a separate matter. The existing checks on the starting range, the caption and Take stay as they are, and only test code changes.

@@ -183,6 +183,24 @@
     EXPECT_FALSE(form.Validate());
 }
 
+TEST_F(AnalysisFormsTest, HistogramSettingsPresetChangeRefillsTheRange) {
+    ThreeSeries();
+    HistogramSettingsForm form;
+    // The requested range lies inside the log's 10:00 to 12:00, so the two can be told apart.
+    const int64_t from = Local(2024, 1, 2, 10, 30), to = Local(2024, 1, 2, 11, 30);
+    form.Init(log.get(), 0, 100, 1, 0, ',', -1, from, to, kNow);
+    // The hour is counted back from the present of the change, a minute after that of Init.
+    form.OnTimeRangeChange(kPresetLastHour, kNow + 60);
+    EXPECT_EQ(kNow + 60 - 3600, form.range.from);
+    EXPECT_EQ(kNow + 60, form.range.to);
+    form.OnTimeRangeChange(kPresetFromTo, kNow + 60);
+    EXPECT_EQ(from, form.range.from);
+    EXPECT_EQ(to, form.range.to);
+    form.OnTimeRangeChange(kPresetAll, kNow + 60);
+    EXPECT_EQ(Local(2024, 1, 2, 10), form.range.from);
+    EXPECT_EQ(Local(2024, 1, 2, 12), form.range.to);
+}
+
 TEST_F(AnalysisFormsTest, RangeStartsByModeAndHandsBackThePreset) {
     RangeForm form;
     // With true the form starts on the range it was given, under preset 0.
@@ -199,6 +217,13 @@
     EXPECT_EQ(kNow - 86400, form.range.from);
     EXPECT_EQ(kNow, form.range.to);
     EXPECT_EQ(221, form.CaptionText());
+    // A preset change counts from its own present, and "all" brings back the 100 and 200 of Init.
+    form.OnTimeRangeChange(kPresetLastHour, kNow + 60);
+    EXPECT_EQ(kNow + 60 - 3600, form.range.from);
+    EXPECT_EQ(kNow + 60, form.range.to);
+    form.OnTimeRangeChange(kPresetAll, kNow + 60);
+    EXPECT_EQ(100, form.range.from);
+    EXPECT_EQ(200, form.range.to);
     form.range = {1, 120, 180};
     form.Take();
     EXPECT_EQ(1, form.m_preset);
